The click, drag and key helpers should drive a form the way real input would, but they fall short in two ways. After a button press, moves and releases always go to the window the test named, even if another window took the mouse capture during the press, so that window never sees the rest of the gesture. Key messages carry a bare lParam of 1, with no scan code, no extended-key flag for arrow and navigation keys, and a key-up that looks like a first press. Please make both match real input. Existing callers must keep working unchanged.

The helpers exist so that a test can drive a form through the messages that a user's input would produce. Today LeftClick, LeftDoubleClick and LeftDrag address every message to the `window` argument, and KeyDown passes the literal 1 as the lParam of both WM_KEYDOWN and WM_KEYUP. Both are simplifications, and a handler written correctly against the system's rules can behave differently under test than it does for a user.

The mouse side goes wrong when a press moves the capture. Windows delivers mouse input to the window that holds the capture, wherever the pointer is. If a WM_LBUTTONDOWN handler shows a child or a popup and calls SetCapture on it, a real WM_LBUTTONUP goes to that new window. The present code sends the release to the named window instead. The window that is waiting for the release never gets it, and it may keep the capture afterwards. LeftDrag has the same problem with both of its WM_MOUSEMOVE messages.

Coordinates matter as much as the target, because mouse messages carry client coordinates of the window that receives them. Suppose a press at (100, 20) in a parent gives the capture to a child whose client origin lies at (80, 10) in the parent. Today WM_LBUTTONUP goes to the parent with (100, 20). With the new behaviour it goes to the child with (20, 10), which is the same point on the screen. Changing only the HWND would be worse than doing nothing, since the child would then see a point 80 pixels too far right. MapWindowPoints does the conversion, and it copes with negative results, which Point already encodes correctly in 16 bits.

I want one place that owns this rule, because a click, a double click and a drag are all a press followed by something. A small LeftPress class sends the press in its constructor and offers Move and Release. It looks up the capture before each later message instead of once after the press, because a handler may take or release the capture in the middle of a drag. A free function that merely called GetCapture would be shorter, but it could not tell a capture taken by this press from one that was already held.

That distinction decides an awkward case. If some other window already holds the capture before the press, the test has still named its target explicitly, and the press still goes there. Sending the release to the old holder would split the gesture between two windows for no good reason. So LeftPress remembers the holder from before the press, and it follows the capture only when the present holder is a different one. When nobody holds the capture, or the named window does, the messages go to the named window with the coordinates as given, exactly as now.

The named window can also be destroyed by its own press. Today the release then goes to a dead handle, and SendMessageW simply fails. I keep that result by checking IsWindow before following the capture, because MapWindowPoints cannot convert from a window that no longer exists, and the new holder would receive a meaningless point. The presses themselves, including WM_LBUTTONDBLCLK, stay addressed to the window the test names. Sending them to the holder as well would be closer to the system, but it would let a leftover capture silently redirect a click that the caller aimed on purpose.

On the keyboard side, the lParam of a key message is packed data. The low word is the repeat count, the low byte of the high word is the scan code, and above it come flags such as KF_EXTENDED, KF_REPEAT and KF_UP. A value of 1 gives a repeat count of one and leaves the rest empty. For WM_KEYDOWN that means scan code zero and no extended flag. For WM_KEYUP it is plainly wrong, since a real key-up always has both the previous-state and the transition bits set.

VK_DOWN shows the difference. Now both messages carry 0x00000001. With the usual scan code 0x50, WM_KEYDOWN will carry 0x01500001 and WM_KEYUP will carry 0xC1500001. A handler that reads the extended flag can then tell the arrow key from the numeric pad's 2 with Num Lock off, and one that passes the lParam to GetKeyNameText gets a usable key. MapVirtualKeyW supplies the scan code, and it yields zero for a key without one, which leaves that byte as it is today.

For the extended flag I test the virtual key explicitly. MAPVK_VK_TO_VSC_EX could in principle report the prefix, but the navigation keys share their scan codes with the numeric pad, and I do not want to rely on which variant it picks. The values from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the arrows. VK_INSERT, VK_DELETE, VK_DIVIDE and VK_NUMLOCK complete the set I need.

Callers need no change, because the signatures stay as they are. The tests send VK_DOWN to a combo box and to a grid, and both should act on the virtual key in wParam, which does not change. They also click, double-click and drag in grids. A grid probably captures the mouse for itself, in which case the target and the coordinates are the same as before. Any handler that compares the whole lParam with 1 would notice the new value, but that is unlikely in code meant for real keyboards.

A test for the mouse part should use a parent that hands the capture to a child on WM_LBUTTONDOWN, and check that the child gets the move and the release in its own coordinates. A second case should have an unrelated window hold the capture beforehand, and check that the named window still gets the whole gesture. For keys, a window that records lParam is enough: VK_DOWN should show KF_EXTENDED in both messages, and only WM_KEYUP should show KF_REPEAT and KF_UP. The comment at the top also has to change, since it says the messages go straight to a window.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's forms from the test's own thread. PumpUntil dispatches this thread's
  * messages while it polls a condition. The click, drag and key helpers send mouse and keyboard
- * messages straight to a window. FindDialog looks for a shown system dialog by the start of its
- * caption.
+ * messages to a window with SendMessage. Moves and releases follow a mouse capture taken during the
+ * gesture, and key messages carry the data of a real keystroke. FindDialog looks for a shown system
+ * dialog by the start of its caption.
  */
 #include "FormDriver.h"
 
@@ -39,31 +40,79 @@
     // as -1.
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
+
+// One press of the left button. The press goes to the named window. The moves and the release go to
+// the window that has taken the mouse capture since, as the system would deliver them.
+class LeftPress {
+public:
+    LeftPress(HWND target, UINT message, int x, int y)
+        : window(target), previous(GetCapture()) {
+        SendMessageW(window, message, MK_LBUTTON, Point(x, y));
+    }
+    void Move(int x, int y) const { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Release(int x, int y) const { Send(WM_LBUTTONUP, 0, x, y); }
+
+private:
+    // x and y are client coordinates of the named window, whichever window gets the message.
+    void Send(UINT message, WPARAM keys, int x, int y) const {
+        POINT at = {x, y};
+        HWND holder = GetCapture();
+        // A capture that was there before the press is not part of this gesture.
+        if (holder == nullptr || holder == previous || !IsWindow(window)) {
+            holder = window;
+        } else {
+            MapWindowPoints(window, holder, &at, 1);
+        }
+        SendMessageW(holder, message, keys, Point(at.x, at.y));
+    }
+
+    HWND window;
+    HWND previous;
+};
 }  // namespace
 
 void LeftClick(HWND window, int x, int y) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
+    LeftPress press(window, WM_LBUTTONDOWN, x, y);
+    press.Release(x, y);
 }
 
 void LeftDoubleClick(HWND window, int x, int y) {
     LeftClick(window, x, y);
     // Down, up, double-click, up: this sequence is how the system reports a double click.
-    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
+    LeftPress press(window, WM_LBUTTONDBLCLK, x, y);
+    press.Release(x, y);
 }
 
 void LeftDrag(HWND window, int x, int y, int toX) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    LeftPress press(window, WM_LBUTTONDOWN, x, y);
     // One move halfway and one at the end. y stays fixed, so the drag is horizontal only.
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, Point((x + toX) / 2, y));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, Point(toX, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, Point(toX, y));
+    press.Move((x + toX) / 2, y);
+    press.Move(toX, y);
+    press.Release(toX, y);
 }
 
+namespace {
+bool IsExtendedKey(WPARAM key) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_DIVIDE || key == VK_NUMLOCK;
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word, and in the high word the scan
+// code together with the KF_ flags.
+LPARAM KeyData(WPARAM key, WORD state) {
+    UINT high = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(key)) {
+        high |= KF_EXTENDED;
+    }
+    return MAKELPARAM(1, static_cast<WORD>(high | state));
+}
+}  // namespace
+
 void KeyDown(HWND window, WPARAM key) {
-    SendMessageW(window, WM_KEYDOWN, key, 1);
-    SendMessageW(window, WM_KEYUP, key, 1);
+    SendMessageW(window, WM_KEYDOWN, key, KeyData(key, 0));
+    // A key that comes up was down before, so the system sets both flags.
+    SendMessageW(window, WM_KEYUP, key, KeyData(key, KF_REPEAT | KF_UP));
 }
 
 namespace {
